During a boss fight the red ambient pulse looks the same whether the boss is fresh or nearly beaten, so a player with the sound off misses what the heartbeat conveys. Make the pulse grow darker as the boss weakens, unchanged at full health.

Update blends ambientColor1 and ambientColor2 by a factor that comes from the sine of timeSinceLevelLoad alone. The boss's health is read only further down, where it sets the tempo of the heartbeat sound. The light therefore says nothing about the progress of the fight, although the value it needs is already at hand in the same function.

I want the health to limit how far the pulse returns to ambientColor1, the brighter end. Tying the speed of the sine to health, as the heartbeat does with its own curve, looks tempting, but multiplying the absolute time by a changing factor makes the phase jump at a hit, and fast red flashing over the whole scene is unpleasant. Keeping the period of about 6.3 seconds and moving the blend factor towards 1 avoids both. The movement is at most half the remaining distance, so the light still visibly pulses at zero health and does not go past ambientColor2, the dark end it reaches today.

At a sine of -1 the present factor is 0 at any health. With the new calculation it is 0 at full health, 0.25 at half health and 0.5 at none. If the two red components are 1 and 0.5, the brightest red falls from 1 to 0.75 when the boss has no health left. At a sine of 1 the factor is 1 in every case, so the darkest moment does not change.

Health now has to be read before the light is set, and the heartbeat can use the same h. That read moves ahead of the check for a missing controller, so it needs its own null case; without a controller or a level, h is 1 and the pulse is as it is now. Two equal colours give the same light for any factor, so a steady closing light should be unaffected. I assume that GetBossHealthPercent stays within 0 to 1, even for a level without boss hits, which still has to be checked. A test should pin down the unchanged colour at full health and the factors 0.25 and 0.5 at the bright end.

@@ -58,11 +58,19 @@
   const float t = engine::Time::timeSinceLevelLoad();
   angle += angleSpeed * dt;
   transform().SetLocalRotation(engine::Quat::Euler(0, angle, 0));
-  // The sine runs from -1 to 1, so adding 1 and halving keeps the blend factor within 0 to 1. One
-  // full pulse takes 2 pi, about 6.3 seconds.
-  engine::RenderSettings::SetAmbientLight(Color::Lerp(ambientColor1, ambientColor2, (std::sin(t) + 1) * 0.5f));
+  GameManager* gm = Controller();
+  const GameLevel* level = gm ? gm->currentLevel.Get() : nullptr;
+  const float h = level ? level->GetBossHealthPercent() : 1.0f;
+  // The sine runs from -1 to 1, so adding 1 and halving keeps the swing within 0 to 1. One full
+  // pulse takes 2 pi, about 6.3 seconds.
+  const float swing = (std::sin(t) + 1) * 0.5f;
+  // As health falls the pulse returns less and less to its bright end, ambientColor1: the blend
+  // factor runs from 0 to 1 at h = 1, from 0.25 at h = 0.5 and from 0.5 at h = 0. The dark end and
+  // the tempo stay the same.
+  constexpr float kWeakBossDimming = 0.5f;
+  const float blend = engine::Lerp(swing, 1.0f, (1 - h) * kWeakBossDimming);
+  engine::RenderSettings::SetAmbientLight(Color::Lerp(ambientColor1, ambientColor2, blend));
 
-  GameManager* gm = Controller();
   if (chain.isExploding) {
     if (chain.Step(gameObject().scene(), dt, kClosingEffectInterval, kClosingMinSteps, explosionPrefab, explosionSound,
                    shaker.Get(), gm))
@@ -75,8 +83,6 @@
     powerupCooldown = engine::Random::Range(5.0f, 15.0f);
   }
   if (!gm || gm->gameState == GameState::Completed) return;
-  const GameLevel* level = gm->currentLevel.Get();
-  const float h = level ? level->GetBossHealthPercent() : 1.0f;
   // The factor on time rises as health falls: h = 1 gives 0.75, h = 0.5 gives 2.375 and h = 0
   // gives 4. Without a level, h stays at 1 and the beat at its slowest.
   const float b = Heartbeat::PulseFunction(t * ((1 - h) * 3.25f + 0.75f));
